The JPEG decoder tests lean almost entirely on one 32 x 16 colour picture. Its sides are multiples of 8, so a picture whose last blocks are only partly filled is never decoded, and no grey file is truncated or corrupted. When a damaged file does load, the tests barely look at the result. Please cover colour and grey pictures with partly filled blocks, comparing the full picture, run the truncation and corruption checks on grey files too, and verify that a damaged file that loads gives a usable image. Existing test names and tolerances should stay.

The tests build their input with gradient and writeJpeg, and the picture they care about is 32 x 16 in colour. JPEG stores samples in blocks of 8 x 8, and both 32 and 16 are multiples of 8, so the blocks of that picture hold no padding. Real pictures often have sides that are not multiples of 8, and there the decoder has to discard the padded columns and rows. A mistake in a row length or in the last row would go unnoticed today.

Grey is covered even more thinly. The grey check compares one[0] with 0x70 within 2, which is one byte of one pixel. That says nothing about the order of rows, about the length of a row, or about the other two colour channels. The truncation and corruption loops use writeJpeg with 3 components, so they never send a damaged grey file to the decoder.

The third weakness is what happens after a damaged file loads. In the truncation loop a result of 0 leads to a single check, that the width is still 32. In the corruption loop the result only has to be 0 or 1. An image that reports a height its pixel buffer does not cover would satisfy both loops, although that is the kind of mistake a damaged file is most likely to provoke.

I start with the comparison, because both the existing colour case and the new sizes need it. The colour test has it inline, tied to three bytes a pixel. I move it into expectPicture, which takes the size and the component count and checks width, height and depth before it looks at pixels. The testkit already has toArgb, which blits a whole image to 32-bit pixels with the same shifts as the inline call and expects the blit to return 0, so I use that instead of repeating the long argument list.

The comparison keeps its tolerance of 6 for each colour channel. For colour it also keeps the requirement that alpha is 0xFF. For grey I compare red, green and blue with the single source level, because an 8-bit image without a palette of its own goes through a grey ramp. I leave the alpha of a grey picture unchecked, since the present tests do not establish what it should be, and a probable value is not enough to base a check on.

The generator needs two more parameters. With red at x * 8 and green at y * 8, a picture with 39 rows reaches 38 * 8 = 304, which wraps to 48 and puts a sharp jump in the middle of the picture. JPEG reproduces such jumps poorly, so the tolerance would stop meaning much. A step parameter that defaults to 8 leaves the existing colour picture unchanged and lets the larger sizes use 4, where the same row gives 152.

For grey I take the mean of the red and green ramps, (x + y) * step / 2. It cannot reach 256 unless one of the two ramps does, so one rule about the step covers both kinds. It also changes along both axes, so rows in the wrong order or of the wrong length show up, which a flat picture cannot reveal.

The sizes I choose are 1 x 1, 7 x 5, 17 x 9, 33 x 39 and 32 x 16. The first two fit inside one block, the next two spill one column into a further block and end in a partial row of blocks, and the last gives grey a whole-block picture with a gradient. Take the last pixel of the 7 x 5 picture, at x = 6 and y = 4. In colour the source is red 24, green 16 and blue 128, and in grey it is 20. No present check decodes that file, whereas the new test requires each of those channels to come back within 6.

I prefer the gentler step for these sizes rather than a wider tolerance. If the writer stores colour at reduced resolution, as JPEG writers usually do, the error at the picture's edges grows with the slope of the ramp. Halving the slope therefore leaves more room under the existing limit of 6, and I do not have to loosen anything.

For the damaged files, the bodies of the two loops can stay almost as they are if they live in a function that takes the component count. I make the present test body checkDamagedFiles and let the test call it with 3 and then with 1. A parameterised test would also work, but it would change the test's full name, and a filter somewhere may rely on that name. Wrapping both loops in a third one would only push everything deeper.

The random generator is seeded with 7 inside that function, so each kind of file starts from the same seed. The colour run comes first and draws the same positions and values as it does now, and the grey run is just as repeatable. The comment that speaks of the same 200 corruptions in every run remains true for each kind.

A truncated file that loads should still have the width, height and depth of its header, because the decoder cannot reach the image data without a whole header. Suppose a cut colour file loads as 32 x 15. Today the check sees 32 and passes. With the new checks the height comparison expects 16 and fails. The depth has to be 24 for colour and 8 for grey, which is components * 8.

Corruption can change the size legitimately, so there I cannot demand 32 x 16. What must hold is that the size is positive and that the pixel at GetWidth() - 1 and GetHeight() - 1 can be blitted. That pixel lies at the end of the last row, so reading it touches the end of the buffer without walking the whole of a picture that a random byte may have made very wide. If the buffer is too short, a build with a memory checker reports the read reliably. A plain build still checks the size and the blit's return value.

Since the same checks now run for several sizes and kinds, a failure has to say which one it came from. I add a trace with the size or the component count, and the comparison also reports the pixel index and the channel. The remaining upkeep is the description at the top, which should mention partial blocks and the check on damaged files that load. The decoder itself needs no change for any of this, because these checks only spell out what a successful load already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG decoder on files made by the testkit writer: colour and grey pictures within a
- * tolerance, every truncation and random corruption ending in 0 or 1, a segment length that runs
- * past the data, and frame sizes too large to allocate.
+ * Checks the JPEG decoder on files made by the testkit writer: colour and grey pictures of whole
+ * and partial blocks within a tolerance, every truncation and random corruption of both kinds
+ * ending in 0 or 1 with a readable last pixel after a 0, a segment length that runs past the data,
+ * and frame sizes too large to allocate.
  */
 #include "engine/image/JpegImage.h"
 
@@ -11,21 +12,55 @@
 
 #include <cstdlib>
 
+using imgtest::toArgb;
 using imgtest::toBuffer;
 using imgtest::writeJpeg;
 
 namespace
 {
 
-// Three bytes a pixel: red x * 8 and green y * 8, both below 256 for the 32 x 16 picture here, and
-// blue fixed at 128.
-std::vector<uint8_t> gradient(int w, int h)
+// Colour has three bytes a pixel: red x * step, green y * step, and blue fixed at 128. Grey has one,
+// the mean of that red and green. The default step stays below 256 for a 32 x 16 picture; larger
+// ones need a smaller step.
+std::vector<uint8_t> gradient(int w, int h, int components = 3, int step = 8)
 {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px.insert(px.end(), {uint8_t(x * 8), uint8_t(y * 8), uint8_t(128)});
+            if (components == 1)
+                px.push_back(uint8_t((x + y) * step / 2));
+            else
+                px.insert(px.end(), {uint8_t(x * step), uint8_t(y * step), uint8_t(128)});
     return px;
+}
+
+// Compares size, depth and every pixel with the source; JPEG is lossy, so each channel may be off
+// by 6. A grey level comes back in all three channels.
+void expectPicture(cJPGImage& img, int w, int h, int components, const std::vector<uint8_t>& px)
+{
+    ASSERT_EQ(w, img.GetWidth());
+    ASSERT_EQ(h, img.GetHeight());
+    ASSERT_EQ(components * 8, img.GetBitsPerPixel());
+    std::vector<uint32_t> argb = toArgb(img);
+    for (int i = 0; i < w * h; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px[i * components + (components == 1 ? 0 : c)],
+                        int(argb[i] >> (16 - c * 8) & 0xFF), 6)
+                << i << ", channel " << c;
+        if (components == 3)
+            EXPECT_EQ(0xFFu, argb[i] >> 24);
+    }
+}
+
+// Blits only the last pixel, which lies at the end of the buffer that the reported size promises.
+void expectLastPixelReadable(cJPGImage& img)
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
+    ASSERT_LT(0, w);
+    ASSERT_LT(0, h);
+    std::vector<uint8_t> one(4);
+    EXPECT_EQ(0, img.BlitColor(w - 1, h - 1, 1, 1, one.data(), 0, 0, 0, 4, 4, 8, 8, 8, 8, 16, 8, 0, 24));
 }
 
 } // namespace
@@ -37,21 +72,8 @@
     auto file = writeJpeg(w, h, 3, px);
     cJPGImage img;
     ASSERT_EQ(0, img.LoadFromMemory(toBuffer(file), file.size()));
-    ASSERT_EQ(w, img.GetWidth());
-    ASSERT_EQ(h, img.GetHeight());
-    ASSERT_EQ(24, img.GetBitsPerPixel());
+    expectPicture(img, w, h, 3, px);
     std::vector<uint8_t> dst(w * h * 4);
-    ASSERT_EQ(0, img.BlitColor(0, 0, w, h, dst.data(), 0, 0, 0, 4, w * 4, 8, 8, 8, 8, 16, 8, 0, 24));
-    // The blit writes 32-bit pixels with red at bit 16, green at 8, blue at 0 and alpha at 24;
-    // JPEG is lossy, so each channel may be off by 6.
-    for (int i = 0; i < w * h; ++i)
-    {
-        uint32_t v = imgReadPixel(dst.data() + i * 4, 4);
-        EXPECT_NEAR(px[i * 3], int(v >> 16 & 0xFF), 6) << i;
-        EXPECT_NEAR(px[i * 3 + 1], int(v >> 8 & 0xFF), 6) << i;
-        EXPECT_NEAR(px[i * 3 + 2], int(v & 0xFF), 6) << i;
-        EXPECT_EQ(0xFFu, v >> 24);
-    }
     // A JPEG carries no alpha, so the alpha blit reports -1.
     EXPECT_EQ(-1, img.BlitAlpha(0, 0, w, h, dst.data(), 0, 0, 0, 4, w * 4, 8, 24));
 
@@ -67,17 +89,41 @@
     EXPECT_NEAR(0x70, int(one[0]), 2);
 }
 
-TEST(JpegImage, TruncatedAndCorruptFilesNeverReadPastTheBuffer)
+TEST(JpegImage, DecodesPartialBlocksInColourAndGrey)
 {
+    // A JPEG stores blocks of 8 x 8 samples; all sizes but 32 x 16 leave the last ones partly filled.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {33, 39}, {32, 16}};
+    for (const auto& size : sizes)
+        for (int components : {3, 1})
+        {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", components " << components);
+            std::vector<uint8_t> px = gradient(w, h, components, 4);
+            auto file = writeJpeg(w, h, components, px);
+            cJPGImage img;
+            ASSERT_EQ(0, img.LoadFromMemory(toBuffer(file), file.size()));
+            expectPicture(img, w, h, components, px);
+        }
+}
+
+// Loads every truncation and 200 random corruptions of a picture with that many components.
+static void checkDamagedFiles(int components)
+{
+    SCOPED_TRACE(::testing::Message() << "components " << components);
     const int w = 32, h = 16;
-    auto file = writeJpeg(w, h, 3, gradient(w, h));
+    auto file = writeJpeg(w, h, components, gradient(w, h, components));
     for (size_t cut = 0; cut < file.size(); ++cut)
     {
         cJPGImage img;
         int r = img.LoadFromMemory(toBuffer(file, cut), cut);
         // Once the header is whole, the missing rest reads as the end of the image.
         if (r == 0)
+        {
             EXPECT_EQ(w, img.GetWidth());
+            EXPECT_EQ(h, img.GetHeight());
+            EXPECT_EQ(components * 8, img.GetBitsPerPixel());
+            expectLastPixelReadable(img);
+        }
         else
             EXPECT_EQ(1, r);
     }
@@ -92,7 +138,16 @@
         cJPGImage img;
         int r = img.LoadFromMemory(toBuffer(bad), bad.size());
         EXPECT_TRUE(r == 0 || r == 1);
+        // A corrupt header may change the size, but the pixels must match what it says.
+        if (r == 0)
+            expectLastPixelReadable(img);
     }
+}
+
+TEST(JpegImage, TruncatedAndCorruptFilesNeverReadPastTheBuffer)
+{
+    checkDamagedFiles(3);
+    checkDamagedFiles(1);
 }
 
 TEST(JpegImage, OversizedSkipEndsTheImageInsteadOfRunningOn)
